The server transfer tests only ever run accepted transfers from alice to bob. The chunk helper fixes the receiver and the size, so a test cannot easily put a second pair of users beside the first. Transfers that share a file name but have different parties are therefore untested, and so is what happens to other people's transfers when one user leaves, or how the open-transfer bound treats several receivers and senders. Please cover those situations, and show that a transfer a third user tried to stop still carries data. A relay that mixed up transfers would deliver data to the wrong person.

The present helpers describe exactly one kind of transfer. offerAndAccept takes a name and a size and always has alice offer and bob accept. chunk takes a sending client and a sender name, but it writes "bob", "10000" and "12345" into every "SendFile" it builds. Its own comment admits that it only fits transfers offered with those values.

That restriction shapes what the tests check. The calls I have to touch all concern alice sending to bob, with carol appearing only as an intruder. A relay that looked up transfers by file name alone, or that kept one in-flight flag per sender, could probably pass those checks.

A concrete call shows the limit. Calling chunk with alice's client, "alice", "a.bin", offset 0 and 100 bytes sends the fields alice, bob, a.bin, 10000, 0, 100, 12345 and the data. If I want the same chunk to go to carol, no argument can express it. If I pass "bob" as the sender, to test the opposite direction, the command says bob, bob, a.bin, which is not the transfer I mean.

From the relay's declaration I know that a transfer is keyed by sender, receiver and lower-case name, and that each one holds its own acceptance, in-flight flag and next offset. The bound is documented as the unfinished transfers one user may have as sender. These are the promises I want to pin down, because they matter as soon as two transfers exist at once.

The root of the problem is that the identity of a transfer is spread over positional arguments and constants. I therefore introduce a small aggregate, Offer, with sender, receiver, name, size and crc, where size defaults to "10000" and crc to "12345". The helpers take an Offer, so a test names its transfer once and all the commands built from it agree.

I considered adding a receiver parameter to chunk and leaving the rest alone. That would give it seven parameters, several of them QByteArray, and swapping two of those would compile silently. It would also leave acknowledgements and stops written out by hand with the same five fields repeated. The two-argument offerAndAccept remains as a short form for alice and bob, so calls such as offerAndAccept("b.bin", "10000") keep their meaning.

The client sending a chunk stays a separate argument. The test in which carol pushes a chunk in alice's name needs the connection and the claimed sender to differ. With file being alice's offer of a.bin to bob, passing carol's client still puts alice, bob and a.bin on the wire, so that check stays as strict as it is. The optional length argument also stays, because the bad-chunk table relies on declaring 101, 99 or "x" for 100 bytes of data.

Waiting needs the same care as sending. Matching on field 3 alone cannot tell a.bin for bob from a.bin going back to alice, so I add commandOf, which compares fields 1, 2 and 3 with the offer. offerAndAccept now waits with it, which makes it slightly stricter than the old name-only match: the sender and receiver must arrive correctly as well.

The central new case opens a.bin three times: alice to bob, alice to carol, and bob to alice. Each transfer then gets a first chunk filled with the first letter of its receiver, so the data itself shows which transfer it belongs to. All three must be delivered although none is acknowledged, and afterwards no client may hold a further "SendFile". This catches a shared in-flight flag as well as a chunk delivered twice.

Next, carol acknowledges 100 bytes. Alice then sends a chunk at offset 100 to both receivers. The one for bob must be dropped, because his first chunk is still unacknowledged, while carol's must arrive with field 5 equal to 100. When bob stops his incoming transfer, alice must be told about that one, carol must hear nothing, and acknowledgements in the two remaining transfers must still get through. That includes the one bob himself sends, which is the case most easily hit by a careless lookup.

Departure deserves its own case with three parties. Bob receives from both alice and carol, and alice also sends to carol. When bob disconnects, alice and carol must each get one "StopSend" for their transfer with him and no second one. The open count must be 1, and a chunk from alice must still reach carol. If the relay ended everything alice takes part in, both the count and that chunk would expose it.

For the bound, I spread kMaxOpenPerSender offers alternately over bob and carol. One more offer from alice to carol must come back as "StopSend", even though carol holds only half of them; a count kept per pair would let it through. An offer from carol must still pass at that moment, because she is a different sender. Once bob accepts and then stops the first transfer, the refused offer must succeed when alice repeats it. I match the refusal by name only, since the name is what identifies it there.

There is also a comment in the existing stop test claiming that c.bin stays open after carol tries to stop it, while the checks beneath it only show that no "StopSend" reaches alice or bob. A relay that silently dropped the transfer would pass. Sending a chunk of c.bin afterwards and waiting for it at bob turns the claim into a check.

The negative checks use a short wait of 100 ms, as the neighbouring ones do, and the positive ones use the default timeout of waitFor, so the added running time stays modest. Nothing in the relay has to change, since I only expect what its declaration promises and what the existing checks already imply. I leave partial acknowledgements out, because I would first have to check how the relay treats a count below the end of the chunk in flight.

@@ -14,6 +14,22 @@
 using korvex::testing::TestClient;
 
 namespace {
+
+// One transfer as its commands name it. The last field, 12345 unless a test says otherwise, is
+// repeated in every later command of the transfer.
+struct Offer {
+    QByteArray sender, receiver, name;
+    QByteArray size = "10000";
+    QByteArray crc = "12345";
+};
+
+// Matches the commands of one transfer by its parties and its name, so that transfers of the same
+// name can be told apart.
+TestClient::Match commandOf(const Offer& o) {
+    return [o](const korvex::net::ParsedCommand& cmd) {
+        return cmd.field(1) == o.sender && cmd.field(2) == o.receiver && cmd.field(3) == o.name;
+    };
+}
 
 // Four accounts are created but only alice, bob and carol log on; dave stays offline for the
 // refused-offer cases.
@@ -25,23 +41,43 @@
         bob = loggedOn("bob");
         carol = loggedOn("carol");
     }
+    // The connection of one of the three users who are logged on.
+    TestClient& client(const QByteArray& nick) {
+        return nick == "alice" ? *alice : nick == "bob" ? *bob : *carol;
+    }
+    // Sends the offer only; the test decides whether it must arrive.
+    void offer(const Offer& o) {
+        client(o.sender).send("RequestSend", {o.sender, o.receiver, o.name, o.size, o.crc});
+    }
+    void accept(const Offer& o) {
+        client(o.receiver).send("AcceptSend", {o.sender, o.receiver, o.name, o.size, o.crc});
+        ASSERT_TRUE(client(o.sender).waitFor("AcceptSend", commandOf(o)));
+    }
+    void offerAndAccept(const Offer& o) {
+        offer(o);
+        ASSERT_TRUE(client(o.receiver).waitFor("RequestSend", commandOf(o)));
+        accept(o);
+    }
     // alice offers name (size bytes) to bob, and bob accepts it.
     void offerAndAccept(const QByteArray& name, const QByteArray& size) {
-        // The last field, 12345, is repeated in every later command of the transfer.
-        alice->send("RequestSend", {"alice", "bob", name, size, "12345"});
-        ASSERT_TRUE(bob->waitFor("RequestSend", Field(3, name)));
-        bob->send("AcceptSend", {"alice", "bob", name, size, "12345"});
-        ASSERT_TRUE(alice->waitFor("AcceptSend", Field(3, name)));
-    }
-    void chunk(TestClient& from, const QByteArray& sender, const QByteArray& name, qint64 offset,
-               const QByteArray& raw, QByteArray length = {}) {
+        offerAndAccept(Offer{"alice", "bob", name, size});
+    }
+    // from is the connection that sends the chunk, which need not be the sender the offer names.
+    void chunk(TestClient& from, const Offer& o, qint64 offset, const QByteArray& raw,
+               QByteArray length = {}) {
         // An empty length defaults to the true size; a test passes its own value to make the
         // declared length and the data disagree.
         if (length.isEmpty()) length = QByteArray::number(raw.size());
-        // Size 10000, receiver bob and 12345 are fixed, so the helper only fits transfers offered
-        // with those values.
-        from.send("SendFile", {sender, "bob", name, "10000", QByteArray::number(offset), length, "12345",
-                               escapeChunk(raw)});
+        from.send("SendFile", {o.sender, o.receiver, o.name, o.size, QByteArray::number(offset), length,
+                               o.crc, escapeChunk(raw)});
+    }
+    // The receiver has count bytes of the file.
+    void acknowledge(const Offer& o, qint64 count) {
+        client(o.receiver).send("GotChunk", {o.sender, o.receiver, o.name, o.size, o.crc,
+                                             QByteArray::number(count)});
+    }
+    void stop(TestClient& from, const Offer& o) {
+        from.send("StopSend", {o.sender, o.receiver, o.name, o.size, o.crc});
     }
     std::unique_ptr<TestClient> alice, bob, carol;
 };
@@ -78,6 +114,49 @@
     EXPECT_TRUE(f.alice->waitFor("GotChunk", Field(6, "6000")));
 }
 
+TEST(ServerTransfers, TransfersOfOneNameRunSideBySide) {
+    Users f;
+    // The same name and size three times: only the parties differ, and the last one runs from bob
+    // back to alice.
+    const Offer toBob{"alice", "bob", "a.bin"};
+    const Offer toCarol{"alice", "carol", "a.bin"};
+    const Offer back{"bob", "alice", "a.bin"};
+    const QList<Offer> all = {toBob, toCarol, back};
+    for (const Offer& o : all)
+        f.offerAndAccept(o);
+    ASSERT_EQ(f.server().transfers().openCount(), 3);
+    // Each transfer has its own chunk in flight; the data is the first letter of its receiver.
+    for (const Offer& o : all) {
+        const QByteArray raw(100, o.receiver.at(0));
+        f.chunk(f.client(o.sender), o, 0, raw);
+        auto got = f.client(o.receiver).waitFor("SendFile", commandOf(o));
+        ASSERT_TRUE(got) << o.sender.constData() << " to " << o.receiver.constData();
+        EXPECT_EQ(got->field(8), raw);
+    }
+    // No chunk went to anybody else as well.
+    for (TestClient* c : {f.alice.get(), f.bob.get(), f.carol.get()})
+        EXPECT_FALSE(c->receives("SendFile", {}, 100));
+
+    // carol's acknowledgement moves her transfer on; the one to bob still waits for his.
+    f.acknowledge(toCarol, 100);
+    auto ack = f.alice->waitFor("GotChunk");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->field(2), "carol");
+    f.chunk(*f.alice, toBob, 100, QByteArray(100, 'x'));
+    EXPECT_FALSE(f.bob->receives("SendFile", {}, 100));
+    f.chunk(*f.alice, toCarol, 100, QByteArray(100, 'x'));
+    EXPECT_TRUE(f.carol->waitFor("SendFile", Field(5, "100")));
+
+    // bob stops what he receives; what carol receives and what he sends himself go on.
+    f.stop(*f.bob, toBob);
+    EXPECT_TRUE(f.alice->waitFor("StopSend", commandOf(toBob)));
+    EXPECT_FALSE(f.carol->receives("StopSend", {}, 100));
+    f.acknowledge(toCarol, 200);
+    EXPECT_TRUE(f.alice->waitFor("GotChunk", Field(6, "200")));
+    f.acknowledge(back, 100);
+    EXPECT_TRUE(f.bob->waitFor("GotChunk", commandOf(back)));
+}
+
 TEST(ServerTransfers, RefusedOffersAreAnsweredWithStopSend) {
     Users f;
     // bob blocks carol, and the 100 ms wait lets the server store the list before the offers
@@ -137,11 +216,12 @@
 
 TEST(ServerTransfers, CommandsOutsideTheirTransferAreDropped) {
     Users f;
+    const Offer file{"alice", "bob", "a.bin"};
     // A chunk before the acceptance, and an acceptance by someone else than the receiver.
-    f.alice->send("RequestSend", {"alice", "bob", "a.bin", "10000", "12345"});
+    f.offer(file);
     ASSERT_TRUE(f.bob->waitFor("RequestSend"));
     // This chunk is sent before bob has accepted, so it must be dropped.
-    f.chunk(*f.alice, "alice", "a.bin", 0, QByteArray(100, 'a'));
+    f.chunk(*f.alice, file, 0, QByteArray(100, 'a'));
     // carol first accepts in bob's place, then as a receiver that was never offered the file;
     // neither acceptance counts.
     f.carol->send("AcceptSend", {"alice", "bob", "a.bin", "10000", "12345"});
@@ -169,17 +249,17 @@
         {"length not a number", 0, QByteArray(100, 'a'), "x"},
     };
     for (const Bad& b : bad) {
-        f.chunk(*f.alice, "alice", "a.bin", b.offset, b.raw, b.length);
+        f.chunk(*f.alice, file, b.offset, b.raw, b.length);
         EXPECT_FALSE(f.bob->receives("SendFile", {}, 100)) << b.what;
     }
     // Carol cannot push chunks into alice's transfer in alice's name.
-    f.chunk(*f.carol, "alice", "a.bin", 0, QByteArray(100, 'c'));
+    f.chunk(*f.carol, file, 0, QByteArray(100, 'c'));
     EXPECT_FALSE(f.bob->receives("SendFile", {}, 100));
 
-    f.chunk(*f.alice, "alice", "a.bin", 0, QByteArray(100, 'a'));
+    f.chunk(*f.alice, file, 0, QByteArray(100, 'a'));
     ASSERT_TRUE(f.bob->waitFor("SendFile", Field(5, "0")));
     // One chunk in flight: the next is dropped until the receiver acknowledges.
-    f.chunk(*f.alice, "alice", "a.bin", 100, QByteArray(100, 'a'));
+    f.chunk(*f.alice, file, 100, QByteArray(100, 'a'));
     EXPECT_FALSE(f.bob->receives("SendFile", {}, 100));
     // An acknowledgement from carol in bob's name, and one beyond the size, are dropped.
     f.carol->send("GotChunk", {"alice", "bob", "a.bin", "10000", "12345", "100"});
@@ -189,7 +269,7 @@
     // bob's own acknowledgement of 100 bytes is relayed, after which the next chunk may start at
     // that offset.
     EXPECT_TRUE(f.alice->waitFor("GotChunk", Field(6, "100")));
-    f.chunk(*f.alice, "alice", "a.bin", 100, QByteArray(100, 'a'));
+    f.chunk(*f.alice, file, 100, QByteArray(100, 'a'));
     EXPECT_TRUE(f.bob->waitFor("SendFile", Field(5, "100")));
 }
 
@@ -204,7 +284,7 @@
     EXPECT_EQ(stop->field(2), "bob");
     EXPECT_EQ(stop->field(3), "a.bin");
     // Gone from the relay: its chunks are dropped now.
-    f.chunk(*f.alice, "alice", "a.bin", 0, QByteArray(10, 'a'));
+    f.chunk(*f.alice, Offer{"alice", "bob", "a.bin"}, 0, QByteArray(10, 'a'));
     EXPECT_FALSE(f.bob->receives("SendFile", {}, 100));
 
     f.offerAndAccept("b.bin", "10000");
@@ -216,6 +296,10 @@
     // carol's stop reaches neither party, and c.bin stays open.
     EXPECT_FALSE(f.alice->receives("StopSend", {}, 100));
     EXPECT_FALSE(f.bob->receives("StopSend", {}, 100));
+    // Still open means that its chunks are relayed.
+    const Offer untouched{"alice", "bob", "c.bin"};
+    f.chunk(*f.alice, untouched, 0, QByteArray(10, 'c'));
+    EXPECT_TRUE(f.bob->waitFor("SendFile", commandOf(untouched)));
 }
 
 TEST(ServerTransfers, APartyThatLeavesEndsItsTransfers) {
@@ -255,6 +339,26 @@
     }
 }
 
+TEST(ServerTransfers, APartyThatLeavesSparesTheTransfersOfOthers) {
+    Users f;
+    // bob receives from both of the others, and alice also sends to carol.
+    const Offer aliceToBob{"alice", "bob", "a.bin"};
+    const Offer carolToBob{"carol", "bob", "c.bin"};
+    const Offer aliceToCarol{"alice", "carol", "a.bin"};
+    for (const Offer& o : {aliceToBob, carolToBob, aliceToCarol})
+        f.offerAndAccept(o);
+    f.bob->disconnect();
+    // Each sender hears of the transfer it had with bob, and of no other.
+    EXPECT_TRUE(f.alice->waitFor("StopSend", commandOf(aliceToBob)));
+    EXPECT_TRUE(f.carol->waitFor("StopSend", commandOf(carolToBob)));
+    EXPECT_FALSE(f.alice->receives("StopSend", {}, 100));
+    EXPECT_FALSE(f.carol->receives("StopSend", {}, 100));
+    // The transfer bob had no part in is the one left, and it still works.
+    EXPECT_EQ(f.server().transfers().openCount(), 1);
+    f.chunk(*f.alice, aliceToCarol, 0, QByteArray(100, 'a'));
+    EXPECT_TRUE(f.carol->waitFor("SendFile", commandOf(aliceToCarol)));
+}
+
 TEST(ServerTransfers, OpenTransfersPerSenderAreBounded) {
     Users f;
     const int limit = korvex::server::TransferRelay::kMaxOpenPerSender;
@@ -271,6 +375,34 @@
     EXPECT_TRUE(f.bob->waitFor("RequestSend", Field(3, "f0")));
 }
 
+TEST(ServerTransfers, TheBoundCountsOneSenderOverAllReceivers) {
+    Users f;
+    // alice reaches the limit with offers that go to bob and carol in turn.
+    QList<Offer> offers;
+    for (int i = 0; i < korvex::server::TransferRelay::kMaxOpenPerSender; ++i)
+        offers.append(Offer{"alice", i % 2 ? "carol" : "bob", "f" + QByteArray::number(i)});
+    for (const Offer& o : offers)
+        f.offer(o);
+    for (const Offer& o : offers)
+        ASSERT_TRUE(f.client(o.receiver).waitFor("RequestSend", commandOf(o))) << o.name.constData();
+    // carol has only half of them, but the next offer to her is refused all the same.
+    const Offer extra{"alice", "carol", "one-more"};
+    f.offer(extra);
+    EXPECT_TRUE(f.alice->waitFor("StopSend", Field(3, extra.name)));
+    EXPECT_FALSE(f.carol->receives("RequestSend", {}, 100));
+    // Another sender is not held up by alice's transfers.
+    const Offer fromCarol{"carol", "bob", "from-carol"};
+    f.offer(fromCarol);
+    EXPECT_TRUE(f.bob->waitFor("RequestSend", commandOf(fromCarol)));
+    // A transfer that was stopped makes room for the offer refused before.
+    const Offer first = offers.at(0);
+    f.accept(first);
+    f.stop(*f.bob, first);
+    ASSERT_TRUE(f.alice->waitFor("StopSend", commandOf(first)));
+    f.offer(extra);
+    EXPECT_TRUE(f.carol->waitFor("RequestSend", commandOf(extra)));
+}
+
 TEST(ServerTransfers, EscapedChunkSizes) {
     using korvex::server::TransferRelay;
     // Six raw bytes, three of which must be escaped; unescapedSize of the escaped form gives back
